Checking whether a folder can be decoded and opening it are one walk over its coders, switched by a flag. The walk returns null both when a check succeeds and when it refuses, so each step has to consult extra state. The check also needs a null source and other dummy arguments. When opening, a folder refused at a late input has already had earlier inputs opened. Separate the two: settle the whole graph first, and open streams only for a graph that is accepted. Which folders are accepted, what they decode to and where read-ahead applies must stay the same.

`FolderOpener` does two jobs. `CanOpenFolder` builds one with a null source, a base of 0, a null `consumed` and `open` set to false, runs `Coder` and ignores the returned pointer. `OpenFolder` builds one with real arguments and `open` set to true, and returns what `Coder` gives it. The rules about which graphs are acceptable and the calls that create streams therefore sit in the same function bodies.

The cost shows in the return value. A null `unique_ptr` from `Coder` can mean that the graph is refused, or that it is fine but the object is only checking. The real answer lives in `ok_`, so the BCJ2 loop tests `ok_` after every input, and the LZMA path tests `ok_` and `open_` together before it creates the chain. Whoever adds a coder has to remember both flags, and forgetting one breaks only one of the two modes. The class comment has already drifted: it says that `streams` may be null, while the pointer that can be null is the source.

There is a second effect when opening. In the BCJ2 branch the four inputs are opened one after the other, and a refusal can come at any of them. Take a BCJ2 coder whose first three inputs are packed streams and whose fourth is neither bound to a coder nor a packed stream. With `open_` true, the loop opens three slices, the fourth `Input` call reaches `Refuse`, and the function returns null and drops the three slices. The result is correct, but the work starts before the answer is known.

I want the answer to be a value. The walk over the coders should produce a description of the streams to open, or nothing when the graph is refused. I call the description `StreamPlan`: its kind, the size of its output, the packed stream index for a slice, the `LzmaChain` for a chain, and the plans of its inputs. `std::optional<StreamPlan>` then says everything that the pointer and `ok_` say together today, and the caller has one value to test for the empty case.

The walking class becomes `FolderPlanner`, which holds only the `StreamsInfo` and the `Folder`. It needs no source, base, counter or mode flag, because it never creates a stream. `CanOpenFolder` asks whether there is a plan. `OpenFolder` makes the plan, returns null if there is none, and otherwise passes it to a function, `OpenPlan`, that turns plans into streams.

A smaller step would be to call `CanOpenFolder` at the top of `OpenFolder`. That would stop the partial opening, but the opening walk would still carry all its checks and both flags, and the graph would be walked twice in one call. Another option is to keep the plan in the directory so that opening need not repeat the walk. That would put the plan type in the shared header and in `Folder`, which is a lot of exposure to save a short walk over a few coders, so I leave it.

The acceptance rules have to carry over exactly. A stored coder still needs one input, a packed stream behind that input, and a packed size that is not below its unpack size. BCJ2 still needs four inputs, and the other coders one. A converter is still accepted only when its input is bound to an LZMA2 coder with a single input and the same unpack size. The chain must still pass `IsDecodable` before its own input is looked at.

The depth limit stays as well. `Coder` refuses when `depth` exceeds the number of coders, which is what ends the walk if bind pairs form a loop. The converter case adds one to `depth` because it takes in the LZMA2 coder below it, and `Input` adds one when it follows a bound coder. Neither step changes, so a loop gives no plan, just as it sets `ok_` to false today.

A stored folder shows that the check gives the same answers. Suppose the coder's unpack size is 100 and its packed stream has 120 bytes. Today 120 is not below 100, `Slice` returns null because `open_` is false, `ok_` stays true and `CanOpenFolder` returns true. With the plan, the same comparison passes, `Coder` returns a `kPacked` plan of size 100, and `has_value()` is true. With a packed size of 80, today `Refuse` clears `ok_`, and the new walk returns `std::nullopt`; both answers are false. When it is opened, the 120-byte case gives a slice of 100 bytes at the same offset in both versions.

For the BCJ2 folder with the unusable fourth input, the planner collects three input plans, gets nothing for the fourth and returns `std::nullopt`. `OpenFolder` sees that there is no plan and returns null before `OpenPlan` runs, so no slice is created. The caller receives the same null pointer as before. The reader opens folders from a directory whose folders have probably all passed `CanOpenFolder`, so this mostly matters as a guarantee about the function itself.

Read-ahead needs care, because only the outermost stream receives the requested block count. Today the bound inputs get 0, a BCJ2 coder wraps its first input after all four are open, a chain wraps its whole output, and a stored folder takes no read-ahead. `OpenPlan` keeps that order: it opens the inputs in sequence with 0 and only then applies `ReadAhead` to the BCJ2 main input or to the finished chain. A packed stream returns before any of this.

The plan stores the packed stream's index rather than its offset. The check today looks at `pack_sizes` and touches `pack_offsets` only when it really opens a slice. If the planner computed offsets, the check would start to depend on a second vector that `CanOpenFolder` does not bound. With the index, `OpenPlan` does that lookup at the same moment as now.

The plan does allocate a little, with one node per stream that opening would create. If one coder's output were bound to two inputs, it would be planned twice, just as it is walked and opened twice today. `StreamPlan` holds a vector of itself, which the standard library allows for `std::vector` with an incomplete element type since C++17, and the `std::span` in the headers already implies C++20.

Tests should pin the outcomes. `CanOpenFolder` should accept a plain LZMA2 folder, an LZMA2 folder with a converter, a BCJ2 folder and a stored folder whose packed stream is longer than its output. It should refuse a converter over LZMA, a BCJ2 coder with an unconnected input, and a loop of bind pairs. `OpenFolder` should return null for those refused graphs, and for the accepted ones it should give the same bytes with `read_ahead` at 0 and above 0.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/archive/ArchiveSource.h"
 #include "platform/archive/SevenZipDirectory.h"
@@ -33,48 +35,49 @@
   return first;
 }
 
-// Opens (or, with `streams` null, only checks) a folder's coders from `coder` down.
-class FolderOpener {
+enum class StreamKind { kPacked, kLzmaChain, kBcj2 };
+
+// A stream to open and the streams it reads, made only once all of them are known to be decodable.
+struct StreamPlan {
+  StreamKind kind = StreamKind::kPacked;
+  std::uint64_t size = 0;          // of its output
+  std::size_t packed = 0;          // kPacked: the packed stream it is read from
+  LzmaChain chain;                 // kLzmaChain
+  std::vector<StreamPlan> inputs;  // kLzmaChain: one; kBcj2: main, call, jump, range coder
+};
+
+// Plans a folder's coders without opening anything.
+class FolderPlanner {
  public:
-  FolderOpener(const StreamsInfo& info,
-               const Folder& folder,
-               ArchiveSource* source,
-               std::uint64_t base,
-               std::atomic<std::uint64_t>* consumed,
-               bool open)
-      : info_(info), f_(folder), source_(source), base_(base), consumed_(consumed), open_(open) {}
+  FolderPlanner(const StreamsInfo& info, const Folder& folder) : info_(info), f_(folder) {}
 
-  // The coder's output; null (when checking: always) or a failed check's false in `ok`.
-  std::unique_ptr<ByteStream> Coder(std::uint32_t c, std::size_t depth, std::size_t read_ahead) {
+  // The coder's output and all it reads; nullopt when this reader does not decode it.
+  std::optional<StreamPlan> Coder(std::uint32_t c, std::size_t depth) const {
     if (depth > f_.coders.size())
-      return Refuse();
+      return std::nullopt;
     const auto& coder = f_.coders[c];
     const std::uint32_t first = FirstInput(f_, c);
     const std::uint64_t size = f_.unpack_sizes[c];
     if (coder.method == method::kCopy) {
       const auto packed = PackedStream(f_, first);
       if (coder.in_streams != 1 || !packed || info_.pack_sizes[*packed] < size)
-        return Refuse();
-      return Slice(*packed, size);
+        return std::nullopt;
+      return StreamPlan{StreamKind::kPacked, size, *packed, {}, {}};
     }
     if (coder.method == method::kBcj2) {
       if (coder.in_streams != 4)
-        return Refuse();
-      std::unique_ptr<ByteStream> inputs[4];
+        return std::nullopt;
+      StreamPlan plan{StreamKind::kBcj2, size, 0, {}, {}};
       for (std::uint32_t i = 0; i < 4; ++i) {
-        inputs[i] = Input(first + i, depth);
-        if (!ok_)
-          return nullptr;
+        auto in = Input(first + i, depth);
+        if (!in)
+          return std::nullopt;
+        plan.inputs.push_back(std::move(*in));
       }
-      if (!open_)
-        return nullptr;
-      if (read_ahead > 0)
-        inputs[0] = ReadAhead(std::move(inputs[0]), read_ahead);
-      return OpenBcj2(std::move(inputs[0]), std::move(inputs[1]), std::move(inputs[2]),
-                      std::move(inputs[3]), size);
+      return plan;
     }
     if (coder.in_streams != 1)
-      return Refuse();
+      return std::nullopt;
     LzmaChain chain;
     std::uint32_t input = first;
     if (coder.method == method::kLzma || coder.method == method::kLzma2) {
@@ -86,65 +89,69 @@
       // does not end cleanly: that pair is left to the general reader.)
       const auto lzma = BoundCoder(f_, first);
       if (!lzma)
-        return Refuse();
+        return std::nullopt;
       const auto& source = f_.coders[*lzma];
       if (source.method != method::kLzma2 || source.in_streams != 1 ||
           f_.unpack_sizes[*lzma] != size)
-        return Refuse();
+        return std::nullopt;
       chain = {source.method, source.properties, coder.method, coder.properties};
       input = FirstInput(f_, *lzma);
       ++depth;
     } else {
-      return Refuse();
+      return std::nullopt;
     }
     if (!IsDecodable(chain))
-      return Refuse();
+      return std::nullopt;
     auto in = Input(input, depth);
-    if (!ok_ || !open_)
-      return nullptr;
-    auto out = OpenLzmaChain(chain, std::move(in), size);
-    return read_ahead > 0 ? ReadAhead(std::move(out), read_ahead) : std::move(out);
+    if (!in)
+      return std::nullopt;
+    StreamPlan plan{StreamKind::kLzmaChain, size, 0, std::move(chain), {}};
+    plan.inputs.push_back(std::move(*in));
+    return plan;
   }
 
-  bool ok() const { return ok_; }
-
  private:
-  std::unique_ptr<ByteStream> Refuse() {
-    ok_ = false;
-    return nullptr;
-  }
-
-  std::unique_ptr<ByteStream> Slice(std::size_t packed, std::uint64_t size) {
-    if (!open_)
-      return nullptr;
-    return OpenSourceSlice(*source_, base_ + info_.pack_offsets[packed], size, consumed_);
-  }
-
-  std::unique_ptr<ByteStream> Input(std::uint32_t input, std::size_t depth) {
+  std::optional<StreamPlan> Input(std::uint32_t input, std::size_t depth) const {
     if (const auto coder = BoundCoder(f_, input))
-      return Coder(*coder, depth + 1, 0);
+      return Coder(*coder, depth + 1);
     if (const auto packed = PackedStream(f_, input))
-      return Slice(*packed, info_.pack_sizes[*packed]);
-    return Refuse();
+      return StreamPlan{StreamKind::kPacked, info_.pack_sizes[*packed], *packed, {}, {}};
+    return std::nullopt;
   }
 
   const StreamsInfo& info_;
   const Folder& f_;
-  ArchiveSource* source_;  // null when only checking
-  std::uint64_t base_;
-  std::atomic<std::uint64_t>* consumed_;
-  bool open_;
-  bool ok_ = true;
 };
+
+// Opens a planned stream, its inputs first. `read_ahead` is for the main input of a BCJ2
+// converter or for a whole chain; a packed stream is read without it.
+std::unique_ptr<ByteStream> OpenPlan(const StreamPlan& plan,
+                                     const StreamsInfo& streams,
+                                     ArchiveSource& source,
+                                     std::uint64_t base,
+                                     std::atomic<std::uint64_t>* consumed,
+                                     std::size_t read_ahead) {
+  if (plan.kind == StreamKind::kPacked)
+    return OpenSourceSlice(source, base + streams.pack_offsets[plan.packed], plan.size, consumed);
+  std::vector<std::unique_ptr<ByteStream>> inputs;
+  for (const auto& input : plan.inputs)
+    inputs.push_back(OpenPlan(input, streams, source, base, consumed, 0));
+  if (plan.kind == StreamKind::kBcj2) {
+    if (read_ahead > 0)
+      inputs[0] = ReadAhead(std::move(inputs[0]), read_ahead);
+    return OpenBcj2(std::move(inputs[0]), std::move(inputs[1]), std::move(inputs[2]),
+                    std::move(inputs[3]), plan.size);
+  }
+  auto out = OpenLzmaChain(plan.chain, std::move(inputs[0]), plan.size);
+  return read_ahead > 0 ? ReadAhead(std::move(out), read_ahead) : std::move(out);
+}
 
 }  // namespace
 
 bool CanOpenFolder(const StreamsInfo& s, const Folder& folder) {
   if (folder.first_pack + folder.packed_inputs.size() > s.pack_sizes.size())
     return false;
-  FolderOpener check(s, folder, nullptr, 0, nullptr, false);
-  check.Coder(folder.main_coder, 0, 0);
-  return check.ok();
+  return FolderPlanner(s, folder).Coder(folder.main_coder, 0).has_value();
 }
 
 std::unique_ptr<ByteStream> OpenFolder(const StreamsInfo& streams,
@@ -154,8 +161,10 @@
                                        std::atomic<std::uint64_t>* consumed,
                                        std::size_t read_ahead) {
   const Folder& f = streams.folders[folder];
-  FolderOpener opener(streams, f, &source, base, consumed, true);
-  return opener.Coder(f.main_coder, 0, read_ahead);
+  const auto plan = FolderPlanner(streams, f).Coder(f.main_coder, 0);
+  if (!plan)
+    return nullptr;
+  return OpenPlan(*plan, streams, source, base, consumed, read_ahead);
 }
 
 }  // namespace platform::archive
